CaptureFlagModeManager repeats its own rules. The test for whether this client counts the captures is written twice, once plainly and once negated. OnFlagCaptured compares the team with TeamB twice, first to reject other values and then to choose the count. ResetScores and OnSyncCFScore each look up the game window and guard against its absence. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same counts, the same syncs and the same numbers in the window.

The manager has three small rules, and each of them is spelled out more than once. The first is who counts: the PlayerJoined handler in Start asks for `view_ && view_->IsOwnedLocally()`, while OnFlagCaptured returns on `!view_ || !view_->IsOwnedLocally()`. These are exact opposites, so nothing is wrong today, but a reader has to negate one in their head to see that. If the condition ever changes, both spellings have to change together, or the client that counts captures and the client that answers newcomers drift apart.

The second rule is which teams can score. OnFlagCaptured first returns unless the team is TeamA or TeamB, and then a ternary asks about TeamB again to bind a reference to teamBScore or teamAScore. The ternary is only correct because of the line above it: on its own it would credit TeamA for any value that is not TeamB. I want the choice of count and the rejection of other teams to be one decision, so that neither depends silently on the other.

The third rule is that the window may be absent. ResetScores looks up the IGameWindow singleton and calls UpdateCaptuedFlagsCount inside an if, while OnSyncCFScore keeps the pointer, tests it together with `our`, and then has two calls through it. The lookup and the null test belong with the call itself. Once they are there, OnSyncCFScore only has to care about its real question, which is the order in which the two counts are shown.

I put three small functions in an unnamed namespace at the top of the match namespace: CountsCaptures for the ownership test, AddCapture for the capped increment, and ShowCounts for the window. Private members would also work, but they would have to be declared in the header, and none of the three needs anything from the object beyond its arguments. CountsCaptures takes the view pointer, AddCapture takes a reference to the count, and ShowCounts takes the world and two numbers. That keeps the class declaration untouched for Flag, which calls OnFlagCaptured, and for the final table, which calls ResetScores.

For OnFlagCaptured I choose a switch on the team. The alternative is to keep the reference and bind it through nested conditions, but there is no sensible reference to bind for a team that cannot score, which is why the present code needs its separate guard. With the switch, TeamA and TeamB each name their own count and the default case returns before Sync. The cap at the largest int moves into AddCapture together with its explanation about signed overflow, so the two cases do not repeat it. The ownership check stays first, and the comment that it also covers Sync stays true, because CountsCaptures is false for a null view.

Take an owner with teamAScore at 2 and teamBScore at 4 when TeamB captures. Under the present lines the guard passes, the ternary picks teamBScore, it becomes 5, and Sync runs. Under the new lines the TeamB case raises teamBScore to 5 and Sync runs after the switch. With core::TeamID::None, the present code returns at the second guard and the new code returns from the default case, so in both versions the counts stay at 2 and 4 and Sync is not called. A count already at the largest int stays there in both versions, and Sync still runs.

On the receiving side, suppose the totals 2 and 5 arrive. A TeamB player is shown 5 then 2 and anyone on another team value is shown 2 then 5, both now and afterwards, because the branch on myTeam remains and only the call inside it changes. I keep that branch as an if with two calls, since the comment above it explains exactly those two orders and a pair of ternaries would be harder to match against it.

The one shift in order is that OnSyncCFScore now returns for a missing character before the window is looked up, and looks up the window only once there is something to show. That lookup only reads the world's singleton table, so nothing can observe the difference. With no character nothing is shown, and with no window ShowCounts does nothing, as before. In either case teamAScore and teamBScore are already stored, so the comment about a client with no character yet still holds. ResetScores keeps its order too: the counts become 0 first, and then the window, if any, gets 0 and 0.

Since nothing should change for a caller, tests should pin the behaviour rather than the helpers. Useful cases are a capture for each team on the owner, a capture with None that neither counts nor syncs, a capture on a client that does not own the view, and a count at the largest int that stays put. For the display, a TeamB player and a TeamA player should each receive 2 and 5 and see their own team first. A call without a window and a call without a character should still store the totals.

@@ -20,6 +20,24 @@
 
 namespace match {
 
+namespace {
+
+// True on the client that counts the captures and sends the totals, the owner of the view. False
+// without a view, so whoever passes this check may use the view.
+bool CountsCaptures(service::NetViewComponent* view) { return view && view->IsOwnedLocally(); }
+
+// The count stops at the largest int, because going past it would be signed overflow.
+void AddCapture(int& score) {
+  if (score < std::numeric_limits<int>::max()) ++score;
+}
+
+// Shows both counts in the game window, `first` before `second`; nothing without a window.
+void ShowCounts(engine::World& world, int first, int second) {
+  if (auto* window = world.Singleton<core::IGameWindow>()) window->UpdateCaptuedFlagsCount(first, second);
+}
+
+}  // namespace
+
 void CaptureFlagModeManager::Awake() {
   view_ = GetComponent<service::NetViewComponent>();
   if (!view_) {
@@ -39,24 +57,30 @@
   // Every client subscribes, and ownership is tested when the event fires, so a client that
   // becomes the owner later answers without subscribing again.
   playerJoined_ = GameController::PlayerJoined(world()).Subscribe([this](character::CharacterMotor&) {
-    if (view_ && view_->IsOwnedLocally()) Sync();
+    if (CountsCaptures(view_)) Sync();
   });
 }
 
 void CaptureFlagModeManager::OnFlagCaptured(core::TeamID team, character::CharacterMotor&) {
   // This check also covers Sync, which uses view_ without testing it.
-  if (!view_ || !view_->IsOwnedLocally()) return;
-  if (team != core::TeamID::TeamA && team != core::TeamID::TeamB) return;
-  int& score = team == core::TeamID::TeamB ? teamBScore : teamAScore;
-  // The count stops at the largest int, because going past it would be signed overflow.
-  if (score < std::numeric_limits<int>::max()) ++score;
+  if (!CountsCaptures(view_)) return;
+  switch (team) {
+    case core::TeamID::TeamA:
+      AddCapture(teamAScore);
+      break;
+    case core::TeamID::TeamB:
+      AddCapture(teamBScore);
+      break;
+    default:
+      return;
+  }
   Sync();
 }
 
 void CaptureFlagModeManager::ResetScores() {
   teamAScore = 0;
   teamBScore = 0;
-  if (auto* window = world().Singleton<core::IGameWindow>()) window->UpdateCaptuedFlagsCount(0, 0);
+  ShowCounts(world(), 0, 0);
 }
 
 void CaptureFlagModeManager::Sync() {
@@ -71,14 +95,13 @@
   teamBScore = std::max(b, 0);
   const GameController* controller = GameController::instance(world());
   const character::CharacterMotor* our = controller ? controller->OurPlayer.Get() : nullptr;
-  auto* window = world().Singleton<core::IGameWindow>();
-  if (!window || !our) return;
+  if (!our) return;
   // With A at 2 and B at 5, a TeamB player is shown 5 then 2; a player of any other team value is
   // shown 2 then 5.
   if (our->myTeam == core::TeamID::TeamB) {
-    window->UpdateCaptuedFlagsCount(teamBScore, teamAScore);
+    ShowCounts(world(), teamBScore, teamAScore);
   } else {
-    window->UpdateCaptuedFlagsCount(teamAScore, teamBScore);
+    ShowCounts(world(), teamAScore, teamBScore);
   }
 }
 
